Several history tests check only part of what they describe. Some count the listed versions, or look at one kept file, without comparing number, action, size and kept bytes together, so a mislabelled or wrongly stored version can slip through. Make the set, import, receive, restore and retention tests hold the PLU history to its full expected content. Also cover what is untested today: undoing a restore, restoring a byte no field shows, a refused restore leaving file and history alone, and one history built by set, import, receive and restore. The existing guarantees must stay checked.

The history tests run the tool, then look at what it kept, but each test picks its own small sample of the evidence. One counts lines, another searches for an action name, and another compares the bytes of a single version. A kept version is only useful if its number, its action, its size and its bytes all belong together, and no test states that relation as a whole.

The retention test is the clearest example. It sets the prices 101 to 105 with KeepLast=2 and expects two lines starting with "4\t" and "5\t". It then compares the bytes of version 5 and checks that 000001.ver is gone. If 000004.ver held the wrong bytes, the test would still pass, and it never checks by name that 000002.ver and 000003.ver have left the disk, although the comment speaks of the older versions as pruned.

The test for versions older than the retention days is weaker still. It checks that the listing shows numbers 3 and 4, and it stops there. It compares neither the kept bytes nor whether the files of versions 1 and 2 have left the folder. The test for identical versions only counts two lines, so two wrong versions would satisfy it as well as the two right ones.

The restore test also leaves a promise open. Its comment says a restore can itself be undone, because the replaced file becomes version 2, yet nothing restores version 2. It also expects exit 1 for version 9, without looking at whether the refused command touched the file or the history.

I want one check that states the whole expectation. A test gives a list of versions, each with a number, an action and the bytes. The check runs the history command, requires exit 0 and exactly that many lines, and matches every line in order. It then reads each kept file and compares its bytes. I call it ExpectHistory and put it in the fixture, because it needs Data(), Tool and Version.

Matching a line needs some care. The visible checks place the number at the start and the action directly before the size, with a tab after each. What stands between the number and the action is probably the time, but I do not want to rest on that. So I require the line to start with the number and a tab, and to contain the action and the size as adjacent fields, instead of splitting it into columns by position.

The size field must also be matched to its end, otherwise 1320 would match inside 13200. In the identical-versions test the newest version equals the current file, so its summary may be empty, and I do not know whether a tab then follows the size. I append a tab to the line before searching, which makes the search correct in both cases.

The expected bytes are best taken at the moment they are about to be replaced. A small helper, Replacing, returns a version holding the current PLU file together with a number and an action, and the test calls it just before the command. That avoids index arithmetic between a list of bytes and a list of version numbers. In the retention test the fourth element is then simply version 4, holding the file as it was after price 103.

With those helpers the retention test compares versions 4 and 5 completely and requires the files of versions 1, 2 and 3 to be absent. It also asks for version 1 to be restored. That number is no longer kept, just as version 9 is not in the restore test, so I expect exit 1, an unchanged file and an unchanged history. The retention-days test gets the same treatment for versions 3 and 4, and for the files of versions 1 and 2.

Undoing a restore becomes a test of its own. The demo file has price 189 in row 0, a set makes it 1999, and restoring version 1 brings 189 back while keeping the 1999 file as version 2. A diff against the newest version should therefore read PRICE1 from 1999 to 189, exit 1. Restoring version 2 must then bring back the 1999 file and leave three versions, with the actions update, restore and restore.

Another case is a byte that no field shows. A restore that rebuilt the file from its fields would pass a price comparison and still lose such a byte. I change one in the data file, set a price, restore version 1 and compare the whole file. The existing restore test already compares all bytes, but only for the demo file, where a lost byte might happen to have its usual value.

The remaining gap is a mixed history. The first test combines set and import, while receive and restore each start from a fresh folder. I add one test that runs set, import, receive and restore in sequence and checks the full history after every step. Checking after each step matters, because it also shows that a later action leaves the earlier versions alone. Since the last step restores version 1, the file must end as it began. Each step must also change the file, because identical consecutive bytes are kept only once and the numbering would then shift.

The test with damaged entries cannot use the full check, since its listing contains damaged lines on purpose and I have no firm ground for their order. There I compare the bytes of versions 1 and 3 directly, while keeping the checks that the stray 000002.ver is untouched and that 000003.ver exists. Today that last check would accept an empty file of that name.

I keep the explicit summary check in the first test, because the wording "PLU SETTING: 1 record changed" is tested there and ExpectHistory deliberately ignores summaries. Where I remove a count or a search for an action, the full check requires the same thing more strictly. I rely only on behaviour that the present checks and comments describe, so I expect these tests to pass against the tool as it stands, though that still has to be confirmed by running them.

@@ -93,13 +93,50 @@
     return Tool({"set", Data(), "PLU", "1", row, "5", price});
   }
 
-  // The kept bytes of a version as the history lists it.
-  std::vector<uint8_t> Version(int number) const {
+  // Puts a kept version of the PLU file back.
+  ToolRun Restore(int number) { return Tool({"restore", Data(), kPlu, std::to_string(number)}); }
+
+  // Where the history keeps the bytes of a version.
+  std::string VersionPath(int number) const {
     char name[16];
     // Pads to six digits, so version 1 is "000001.ver"; 16 bytes hold six digits, ".ver" and the
     // terminator.
     std::snprintf(name, sizeof name, "%06d.ver", number);
-    return ReadBytes(Data() + "History/PLU.ECR/" + name);
+    return Data() + "History/PLU.ECR/" + name;
+  }
+
+  // The kept bytes of a version as the history lists it.
+  std::vector<uint8_t> Version(int number) const { return ReadBytes(VersionPath(number)); }
+
+  // One version as the history must show it: its number, the action that replaced the file, and the
+  // bytes the file held until then.
+  struct KeptVersion {
+    int nNumber;
+    std::string strAction;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The version that `action` must leave behind when it replaces the PLU file as it is now; called
+  // just before the action runs.
+  KeptVersion Replacing(int number, const std::string& action) const { return {number, action, Plu()}; }
+
+  // The PLU history holds these versions in this order and no others: each line shows the number,
+  // the action and the size, and each kept file holds the bytes.
+  void ExpectHistory(const std::vector<KeptVersion>& expected) const {
+    ToolRun list = Tool({"history", Data(), kPlu});
+    ASSERT_EQ(0, list.nExit) << list.strErr;
+    const std::vector<std::string> lines = list.Lines();
+    ASSERT_EQ(expected.size(), lines.size()) << list.strOut;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const KeptVersion& version = expected[i];
+      SCOPED_TRACE(lines[i]);
+      EXPECT_EQ(0u, lines[i].find(std::to_string(version.nNumber) + "\t"));
+      // The tab added to the line lets the size be matched to its end even where no summary follows.
+      EXPECT_NE(std::string::npos, (lines[i] + "\t").find("\t" + version.strAction + "\t" +
+                                                          std::to_string(version.bytes.size()) + "\t"))
+          << "expected action: " << version.strAction << ", size: " << version.bytes.size();
+      EXPECT_EQ(version.bytes, Version(version.nNumber));
+    }
   }
 
   CScratchFolder m_scratch;
@@ -119,19 +156,16 @@
   ToolRun import = Tool({"import", Data(), "PLU", "1", Root() + "plu.txt"});
   ASSERT_EQ(0, import.nExit) << import.strErr;
 
-  EXPECT_EQ(original, Version(1));
-  EXPECT_EQ(afterSet, Version(2));
-  EXPECT_EQ(beforeImport, Version(3));
+  ExpectHistory({{1, "update", original}, {2, "update", afterSet}, {3, "import", beforeImport}});
   ToolRun list = Tool({"history", Data(), "PLU"});
   ASSERT_EQ(0, list.nExit) << list.strErr;
   const std::vector<std::string> lines = list.Lines();
   ASSERT_EQ(3u, lines.size()) << list.strOut;
   // A listing line holds the action, then the size of the kept bytes, then the summary of what
-  // changed.
+  // changed; ExpectHistory leaves the summary out, so it is checked here.
   EXPECT_NE(std::string::npos, lines[0].find("\tupdate\t" + std::to_string(original.size()) +
                                              "\tPLU SETTING: 1 record changed"))
       << lines[0];
-  EXPECT_NE(std::string::npos, lines[2].find("\timport\t")) << lines[2];
   // Without a file name the history lists each file with its number of versions, here one line
   // "PLU.ECR" and 3.
   EXPECT_EQ("PLU.ECR\t3\n", Tool({"history", Data()}).strOut);
@@ -172,29 +206,36 @@
 TEST_F(HistoryTest, IdenticalConsecutiveVersionsAreKeptOnce) {
   // Only the first set changes the file; the later ones leave identical bytes, so two versions are
   // listed: the demo file and the result of the first set.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(0, SetPrice("0", "1999").nExit);
-  EXPECT_EQ(2u, Tool({"history", Data(), kPlu}).Lines().size());
+  const KeptVersion demo = Replacing(1, "update");
+  ASSERT_EQ(0, SetPrice("0", "1999").nExit);
+  const KeptVersion afterSet = Replacing(2, "update");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, SetPrice("0", "1999").nExit);
+    EXPECT_EQ(afterSet.bytes, Plu());
+  }
+  ExpectHistory({demo, afterSet});
 }
 
 TEST_F(HistoryTest, RetentionPrunesTheOldestAndKeepsTheNewest) {
   // Days=0 and KeepLast=2, so after five sets only the two newest of the five versions remain.
   WriteSettings("[History]\r\nDays=0\r\nKeepLast=2\r\n");
-  std::vector<std::vector<uint8_t>> replaced;
+  std::vector<KeptVersion> replaced;
   for (const char* price : {"101", "102", "103", "104", "105"}) {
-    // replaced[i] holds the bytes set number i+1 replaced, which become version i+1; replaced[4]
-    // is the file after price 104.
-    replaced.push_back(Plu());
+    // replaced[i] is version i+1, the bytes that set number i+1 replaced; replaced[4] holds the
+    // file after price 104.
+    replaced.push_back(Replacing(static_cast<int>(replaced.size()) + 1, "update"));
     ASSERT_EQ(0, SetPrice("0", price).nExit);
   }
-  const std::vector<std::string> lines = Tool({"history", Data(), kPlu}).Lines();
-  ASSERT_EQ(2u, lines.size());
-  // A line starting with "4\t" carries version number 4: the numbers stay as they were after the
-  // older versions are pruned.
-  EXPECT_EQ(0u, lines[0].find("4\t"));
-  EXPECT_EQ(0u, lines[1].find("5\t"));
-  EXPECT_EQ(replaced[4], Version(5));
-  // Pruning removes the kept file from disk, not just its line from the listing.
-  EXPECT_FALSE(FileExists(Data() + "History/PLU.ECR/000001.ver"));
+  // The numbers 4 and 5 stay as they were after the older versions are pruned.
+  ExpectHistory({replaced[3], replaced[4]});
+  // Pruning removes the kept files from disk, not just their lines from the listing.
+  for (int number : {1, 2, 3}) EXPECT_FALSE(FileExists(VersionPath(number))) << number;
+
+  // A pruned version is gone for a restore too, and the refusal changes nothing.
+  const std::vector<uint8_t> current = Plu();
+  EXPECT_EQ(1, Restore(1).nExit);
+  EXPECT_EQ(current, Plu());
+  ExpectHistory({replaced[3], replaced[4]});
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenStopsTheActionAndKeepsTheFile) {
@@ -218,12 +259,43 @@
   ASSERT_EQ(0, restore.nExit) << restore.strErr;
   EXPECT_EQ(original, Plu());
   // The file the restore replaced is kept as version 2, so a restore can itself be undone.
-  EXPECT_EQ(changed, Version(2));
-  const std::vector<std::string> lines = Tool({"history", Data(), kPlu}).Lines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[1].find("\trestore\t")) << lines[1];
-  // Only versions 1 and 2 exist, so version 9 ends with exit 1.
-  EXPECT_EQ(1, Tool({"restore", Data(), kPlu, "9"}).nExit);
+  const std::vector<KeptVersion> kept = {{1, "update", original}, {2, "restore", changed}};
+  ExpectHistory(kept);
+  // Only versions 1 and 2 exist, so version 9 ends with exit 1 and leaves file and history alone.
+  EXPECT_EQ(1, Restore(9).nExit);
+  EXPECT_EQ(original, Plu());
+  ExpectHistory(kept);
+}
+
+TEST_F(HistoryTest, ARestoreIsUndoneByRestoringTheVersionItKept) {
+  std::vector<KeptVersion> kept = {Replacing(1, "update")};
+  ASSERT_EQ(0, SetPrice("0", "1999").nExit);
+  kept.push_back(Replacing(2, "restore"));
+  ASSERT_EQ(0, Restore(1).nExit);
+  // The newest version is now the file the restore replaced, so the diff leads from price 1999
+  // back to the demo's 189.
+  ToolRun diff = Tool({"diff", Data(), "PLU"});
+  EXPECT_EQ(1, diff.nExit) << diff.strErr;
+  EXPECT_NE(std::string::npos, diff.strOut.find("PLU SETTING\t0\tPRICE1\t1999\t189\n")) << diff.strOut;
+
+  kept.push_back(Replacing(3, "restore"));
+  ASSERT_EQ(0, Restore(2).nExit);
+  EXPECT_EQ(kept[1].bytes, Plu());
+  ExpectHistory(kept);
+}
+
+TEST_F(HistoryTest, ARestoreBringsBackAByteNoFieldShows) {
+  // A restore that rebuilt the file from its fields would lose this byte of the first record.
+  std::vector<uint8_t> bytes = Plu();
+  bytes[bytes.size() - kPluRecords * kPluRecordSize + kPluKeptByte] ^= 0x5A;
+  WriteBytes(Data() + kPlu, bytes);
+  const KeptVersion first = Replacing(1, "update");
+  ASSERT_EQ(0, SetPrice("0", "1999").nExit);
+  const KeptVersion second = Replacing(2, "restore");
+  EXPECT_NE(bytes, second.bytes);
+  ASSERT_EQ(0, Restore(1).nExit);
+  EXPECT_EQ(bytes, Plu());
+  ExpectHistory({first, second});
 }
 
 TEST_F(HistoryTest, DiffNamesEachChangedField) {
@@ -301,6 +373,7 @@
 }
 
 TEST_F(HistoryTest, DamagedAndForeignEntriesAreListedAsSuch) {
+  const std::vector<uint8_t> original = Plu();
   ASSERT_EQ(0, SetPrice("0", "1999").nExit);
   const std::string folder = Data() + "History/PLU.ECR/";
   // A garbage line appended to versions.lst and an unknown file in the folder each become one
@@ -317,9 +390,13 @@
   EXPECT_NE(std::string::npos, list.strOut.find("damaged\tnot a kept version: stray.bin")) << list.strOut;
   // The stray file stays untouched and the next version is written as 000003.ver.
   WriteBytes(folder + "000002.ver", PatternBytes(10));  // a stray file where the next version would go
+  const std::vector<uint8_t> replaced = Plu();
   ASSERT_EQ(0, SetPrice("0", "2000").nExit) << "a damaged entry does not stop keeping";
   EXPECT_EQ(PatternBytes(10), ReadBytes(folder + "000002.ver"));
   EXPECT_TRUE(FileExists(folder + "000003.ver"));
+  // The real versions on both sides of the stray file hold the bytes they replaced.
+  EXPECT_EQ(original, Version(1));
+  EXPECT_EQ(replaced, Version(3));
 }
 
 TEST_F(HistoryTest, FolderListingsNeverSeeTheHistory) {
@@ -342,10 +419,40 @@
   EXPECT_EQ(registers, Plu());
   // The file the receive replaced is kept as version 1, and its listing names the action with the
   // device.
-  EXPECT_EQ(ours, Version(1));
-  const std::vector<std::string> lines = Tool({"history", Data(), kPlu}).Lines();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("\treceive " + sim.Device() + "\t")) << lines[0];
+  ExpectHistory({{1, "receive " + sim.Device(), ours}});
+}
+
+TEST_F(HistoryTest, SetImportReceiveAndRestoreShareOneNumberedHistory) {
+  fs::create_directories(Root() + "memory");
+  std::vector<uint8_t> registers = Plu();
+  registers[registers.size() - kPluRecords * kPluRecordSize + 32] ^= 0x11;  // PRICE1 of a record
+  WriteBytes(Root() + "memory/PLU.ECR", registers);
+  CSimulator sim(Root() + "memory/");
+  // The export holds the demo's price, so the import takes the set back.
+  ASSERT_EQ(0, Tool({"export", Data(), "PLU", "1", Root() + "plu.txt"}).nExit);
+
+  const struct {
+    std::string action;             // as the history lists it
+    std::vector<std::string> args;  // the ecrtool command that replaces the file
+  } kSteps[] = {
+      {"update", {"set", Data(), "PLU", "1", "0", "5", "1999"}},
+      {"import", {"import", Data(), "PLU", "1", Root() + "plu.txt"}},
+      {"receive " + sim.Device(), {"receive", Data(), "--port", sim.Device(), "--baud", "115200", "PLU"}},
+      {"restore", {"restore", Data(), kPlu, "1"}},
+  };
+  std::vector<KeptVersion> kept;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.action);
+    kept.push_back(Replacing(static_cast<int>(kept.size()) + 1, step.action));
+    ToolRun run = Tool(step.args);
+    ASSERT_EQ(0, run.nExit) << run.strOut << run.strErr;
+    // Equal bytes would be kept only once, so every step has to change the file.
+    ASSERT_NE(kept.back().bytes, Plu());
+    // Checked after each step: a later action leaves the earlier versions as they were.
+    ExpectHistory(kept);
+  }
+  // The last step restored version 1, the file the first step replaced.
+  EXPECT_EQ(kept[0].bytes, Plu());
 }
 
 }  // namespace
@@ -467,7 +574,11 @@
 TEST_F(HistoryTest, VersionsOlderThanTheRetentionDaysGoTheRecentOnesStay) {
   // Days=90 and KeepLast=1: versions are removed once they are older than 90 days.
   WriteSettings("[History]\r\nDays=90\r\nKeepLast=1\r\n");
-  for (const char* price : {"101", "102", "103"}) ASSERT_EQ(0, SetPrice("0", price).nExit);
+  std::vector<KeptVersion> kept;
+  for (const char* price : {"101", "102", "103"}) {
+    kept.push_back(Replacing(static_cast<int>(kept.size()) + 1, "update"));
+    ASSERT_EQ(0, SetPrice("0", price).nExit);
+  }
   // Versions 1 and 2 as if kept 100 days ago.
   const std::string index = Data() + "History/PLU.ECR/versions.lst";
   std::istringstream lines(Text(ReadBytes(index)));
@@ -484,11 +595,11 @@
   WriteBytes(index, std::vector<uint8_t>(text.begin(), text.end()));
   // This set keeps version 4 and prunes versions 1 and 2 as too old; version 3 stays though
   // KeepLast is 1, because it is recent.
+  kept.push_back(Replacing(4, "update"));
   ASSERT_EQ(0, SetPrice("0", "104").nExit);
-  const std::vector<std::string> listed = Tool({"history", Data(), kPlu}).Lines();
-  ASSERT_EQ(2u, listed.size());
-  EXPECT_EQ(0u, listed[0].find("3\t"));
-  EXPECT_EQ(0u, listed[1].find("4\t"));
+  ExpectHistory({kept[2], kept[3]});
+  // The files of the old versions go with their lines.
+  for (int number : {1, 2}) EXPECT_FALSE(FileExists(VersionPath(number))) << number;
 }
 
 TEST_F(HistoryTest, HelpDescribesTheHistoryCommandsAndSendChecks) {
